`loadFile`, `Writer::number` and `Writer::flush` are harder to follow than their jobs require. `loadFile` mixes growing the block and reading into it with the decision whether to read on, inside an endless loop with two successful exits. `number` converts its integer by hand, with separate handling of the sign and of the smallest `int`. `flush` records failure in two separate branches. Simplify these three functions so that each shows its purpose directly and a maintainer can check it easily. The bytes loaded, the characters written and the results returned must stay exactly as they are.

The three functions share a weakness: each does something simple, but spells out the intermediate steps in the middle of its own logic. In `loadFile`, the `for (;;)` loop reallocates the block, reads into it, tests for the end of the file, asks `wanted` how much is useful, tests that answer and finally chooses the next `capacity`. Both successful exits are a `return true` inside the loop, so a reader has to work out that the function cannot fail once the file is open.

I want to move the reallocation and the `std::fread` into a small local helper that takes the stream, the capacity and the `Bytes`, and reports whether the block became full. The loop can then say what it means: while the block fills up, ask whether more is useful, and if so choose a larger capacity. Running out of file ends the loop through its condition, a satisfied `wanted` ends it with `break`, and a single `return true` follows. The growth rule stays in `loadFile`, because it depends on both `path` and `useful`, and neither concerns the act of reading.

The order of calls has to survive this. Today `wanted` is consulted only when a read has filled the block, and the helper's result preserves that. Take a regular file of 100000 bytes and a `wanted` that returns `allBytes`. `Writer::chunk` is 65536, so the first read fills the block. The next capacity is the larger of 131072 and 100001, which is 131072. The second read adds 34464 bytes, the size of 100000 stays below the capacity, and loading ends. The new loop takes the same two reads and makes the same single call to `wanted`. A file of exactly 65536 bytes also needs a second read, which returns nothing and ends the loop.

`Writer::number` contains a hand-written integer conversion. It computes an unsigned `magnitude` so that negating the smallest `int` is safe, produces the digits backwards from the middle of `field`, and then puts the minus sign in front. `std::to_chars` does all of this for an `int`, independently of the locale and without allocating. The file already relies on C++17 through `std::filesystem`, so the only extra requirement is the `<charconv>` header.

The one real difference is direction, since `std::to_chars` writes forwards. I therefore let the number start in the middle of `field` instead of ending there, and take the copy from `end - length`. The array can keep its size of `2 * widest`. Because `length` is at least the number of characters converted, the copy starts no later than the middle, so its `widest` bytes end within the array. Because `length` is at most 16 and at least one digit is written, the copy starts no earlier than the second byte. The conversion itself cannot run out of room, as the longest `int` takes 11 characters and `widest` is 16.

With value -100 and width 5, the present code places the text `-100` just before the middle, gets a `length` of 5 and copies from `field + 11`, which yields one blank and then `-100`. The new code places the same text from `field + 16` on, so `end` is `field + 20`, and it copies from `field + 15`, which yields the same five characters. For -2147483648 with width 5, `length` is 11 in both versions and no blank appears. The digits simply decide the length when they exceed the width.

I considered writing straight into the space returned by `room`, with a `memset` for the blanks and a `memcpy` for the digits. That would remove `field`, but it would replace the copy of constant size with two of variable size. The header says that a number is stored whole and that the buffer has slack for this, so the fixed copy is deliberate and I keep it. A `printf`-style conversion would be short as well, but it would have to parse a format string for every number.

In `flush`, the result of `std::fwrite` and the result of `std::fflush` each have their own branch that clears `good_`. I prefer to name the two results and combine them with `good_` in one assignment. They must be computed before they are combined, because chaining the calls with `&&` would skip `std::fflush` after a short write, whereas the present code always calls it. `used_` is still reset after a failure, and `good_` never returns to true once it is false.

No signature changes, so callers are unaffected. Tests should pin down the padding of negative numbers, the smallest `int`, the value 0 with width 0, and a width above 16, which is limited to 16. For loading, the useful cases are a file shorter than one chunk, one of exactly one chunk, one that needs a second read, and an endless source such as `/dev/zero`, where only `wanted` can end the loop.

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,13 @@
 namespace seedforest::detail {
 
 namespace {
+
+// Grows the block to `capacity` bytes and reads on until it is full; false when the file ends first.
+bool fill(std::FILE *file, std::size_t capacity, Bytes &bytes) {
+  bytes.data.reset(static_cast<char *>(reallocate(bytes.data.release(), capacity, sizeof(char))));
+  bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file);
+  return bytes.size == capacity;
+}
 
 // The size that the file system gives, 0 for what has none (a pipe, a terminal).
 std::size_t expectedSize(const char *path) {
@@ -25,17 +33,14 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::size_t capacity = Writer::chunk;
   bytes.size = 0;
-  for (;;) {
-    bytes.data.reset(static_cast<char *>(reallocate(bytes.data.release(), capacity, sizeof(char))));
-    bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file.get());
-    if (bytes.size < capacity)
-      return true;
+  while (fill(file.get(), capacity, bytes)) {
     const std::size_t useful = wanted(bytes.view());
     if (bytes.size >= useful)
-      return true;
+      break;
     // One byte more than expected, so that the next read meets the end of the file.
     capacity = std::min(std::max(2 * capacity, expectedSize(path) + 1), useful);
   }
+  return true;
 }
 
 void Writer::longText(std::string_view text) {
@@ -47,26 +52,19 @@
 }
 
 void Writer::number(int value, int width) {
-  char field[2 * widest]; // the number ends in the middle; what is behind may be anything
+  char field[2 * widest]; // the number starts in the middle; what is behind it may be anything
   std::memset(field, ' ', sizeof field);
-  char *at = field + widest;
-  std::uint32_t magnitude = value < 0 ? 0U - static_cast<std::uint32_t>(value) : value;
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0)
-    *--at = '-';
-  const auto length = std::max<std::ptrdiff_t>(field + widest - at, std::min(width, widest));
-  std::memcpy(room(static_cast<std::size_t>(length)), field + widest - length, widest);
+  char *const start = field + widest;
+  const char *const end = std::to_chars(start, start + widest, value).ptr;
+  const auto length = std::max<std::ptrdiff_t>(end - start, std::min(width, widest));
+  std::memcpy(room(static_cast<std::size_t>(length)), end - length, widest);
 }
 
 bool Writer::flush() {
-  if (std::fwrite(buffer_.data(), 1, used_, stream_) != used_)
-    good_ = false;
+  const bool written = std::fwrite(buffer_.data(), 1, used_, stream_) == used_;
+  const bool flushed = std::fflush(stream_) == 0; // also after a short write
   used_ = 0;
-  if (std::fflush(stream_) != 0)
-    good_ = false;
+  good_ = good_ && written && flushed;
   return good_;
 }
 
